The command line accepts two different dump options that name the same file, for example `-du a.bin -db a.bin`. Both dumps write to that file, so one saved copy is lost, and the user gets no warning from the parser. Dumps are the backup taken before the flash is changed, so this matters. Such a command line should be refused with the wrong-parameters status and a line on stderr naming the file and both options. This should also work when the file does not exist yet and is spelled in two ways, such as `a.bin` and `./a.bin`. Dumps into different files must stay accepted.

After `option_parser` has read the whole command line, it makes one check on the combination of options, `dump_overwrites_an_input`. That function looks for a selected dump whose file another selected option wants to read. Its own comment says that two dumps into one file are not examined there. With no other check after the parsing loop, such a command line gets `STATUS_OK`.

The consequence is worse than an ordinary typing mistake. A dump probably opens its file for writing from the start, so the second dump replaces what the first one saved. The run can then go on to program the flash, and the user finds out only later that one of the two backups is missing. Which one survives probably depends on the running order of the actions and not on the command line. There is therefore no sensible meaning to preserve here, and refusing the combination is the right answer.

Take `-du a.bin -db a.bin`. Today both options are selected with the parameter `a.bin`, `dump_overwrites_an_input` finds no option that reads the file, and `option_parser` returns `STATUS_OK`. With the new check, the two dumps are compared, the line `a.bin: both -du and -db would write this file` goes to stderr, and the result is `STATUS_WRONG_PARAMETERS`. In `RunSequence.cpp` the caller compares the result with `STATUS_OK`, so it needs no new status to handle.

I could widen the inner loop of `dump_overwrites_an_input` so that it accepts dumps as well. That would mix two different faults under one function name, and the message about a file being overwritten before it is read would be wrong for two dumps. The loop would also have to avoid comparing a dump with itself. A separate `dumps_share_a_file` is clearer: its inner loop starts at `d + 1`, so each pair is compared once and no record meets itself. Both functions need to recognise a selected dump, so I put that condition into `selected_dump`. It is exactly the condition that the outer loop has now, so the existing check behaves as before.

Comparing the files needs more care than it does for an input. An input normally exists, so the system can identify it. A dump's target is often a new file, which has no inode at the time of parsing, and `same_file` then probably has only the two names to compare. For `-du a.bin -db ./a.bin` with no such file on disk, the names differ and the clash would slip through, although both dumps end up in the same place.

The directory of a new file does have to exist before the dump can succeed, so it can serve as the identity. `same_dump_target` first asks `same_file`, which covers equal names and files that are already there. If that says no, it compares the last path components and then the device and inode of the two directories. For `a.bin` and `./a.bin` the last components are both `a.bin`, and the directories looked up are `.` and `./`, which are the same one. The pair is refused. For `one/a.bin` and `two/a.bin` the components match but the directories differ, so both dumps go ahead as they do today.

I considered putting the directory comparison into `same_file` itself, so that the input check would use it as well. I leave that function alone. A clash with an input that does not exist is a different situation, because the missing input probably stops the run with its own error. Changing the comparison there would replace that error with another one for no benefit.

Some limits follow from this. Where the system gives no inode, the directory comparison answers false, so there the result rests on `same_file` alone. The same holds when a directory cannot be examined, but a dump into it would most likely fail anyway. Two dumps into a device such as `/dev/null` are refused too, since they name the same file. I accept that, because it would take a special case to support a request that saves nothing.

The buffer in `stat_directory` holds `OPTION_PARAM_MAX + 1` bytes. The directory part is never longer than the whole parameter, which fits a buffer of that size, so `copy_text` has room for it and its terminator. The comments that describe the combination check also have to mention the second kind of clash, including the overview at the top.

Tests should pin down the refusal for equal names in both orders on the command line, and for `a.bin` against `./a.bin` when the file is absent. They should also confirm that two dumps with different names return `STATUS_OK`, and so do equal names in different directories. Giving the same dump option twice with one file should stay accepted, because it selects a single record and so makes no pair. Finally, the clash between a dump and an input should still be refused, and it is still checked first.

@@ -2,7 +2,8 @@
  * Turns the command line into a set of selected option records that the run sequence then walks.
  * option_factory has to fill the records from the definition table first, since both the help and
  * the parser read their texts from them. option_parser marks the records it finds and stores their
- * file names, then refuses a combination in which a dump would destroy another action's input.
+ * file names, then refuses a combination in which a dump would destroy another action's input or
+ * the file of another dump.
  * sort_opt_by_priority finally puts the shared pointer list into running order. The records are
  * globals, so other code can test a single switch such as no_reboot directly.
  */
@@ -271,6 +272,11 @@
     return opt->do_action && opt->need_param;
 }
 
+bool selected_dump(const option* opt)
+{
+    return selected_with_file(opt) && opt->priority == PRIORITY_DUMP;
+}
+
 // Where the system gives no inode (Windows), only the name can tell.
 bool same_file(const char* a, const char* b)
 {
@@ -289,10 +295,10 @@
 bool dump_overwrites_an_input()
 {
     // Pairs each selected dump with each selected option that reads a file and stops at the first
-    // clash. "-du a.txt -u a.txt" is refused, while two dumps into one file are not examined here.
+    // clash. "-du a.txt -u a.txt" is refused here, two dumps into one file by dumps_share_a_file.
     for (int d = 0; handled_options[d] != NULL; ++d) {
         const option* dumping = handled_options[d];
-        if (!selected_with_file(dumping) || dumping->priority != PRIORITY_DUMP)
+        if (!selected_dump(dumping))
             continue;
         for (int r = 0; handled_options[r] != NULL; ++r) {
             const option* reading = handled_options[r];
@@ -307,6 +313,57 @@
     return false;
 }
 
+const char* last_component(const char* path)
+{
+    const char* separator = strrchr(path, '/');
+    return separator == NULL ? path : separator + 1;
+}
+
+// Examines the directory a file lies in: "out/" for "out/a.bin", "." for a bare name.
+bool stat_directory(const char* path, struct stat* result)
+{
+    const size_t length = static_cast<size_t>(last_component(path) - path);
+    if (length == 0)
+        return stat(".", result) == 0;
+    char directory[OPTION_PARAM_MAX + 1];
+    copy_text(directory, length + 1, path);
+    return stat(directory, result) == 0;
+}
+
+// A dump's file is often new and has no inode yet, but its directory has one. So "a.bin" and
+// "./a.bin" are found to be the same even before the file exists.
+bool same_dump_target(const char* a, const char* b)
+{
+    if (same_file(a, b))
+        return true;
+    if (strcmp(last_component(a), last_component(b)) != 0)
+        return false;
+    struct stat first;
+    struct stat second;
+    return stat_directory(a, &first) && stat_directory(b, &second) && first.st_ino != 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Of two dumps into one file, only one would be left after the run.
+bool dumps_share_a_file()
+{
+    for (int d = 0; handled_options[d] != NULL; ++d) {
+        const option* dumping = handled_options[d];
+        if (!selected_dump(dumping))
+            continue;
+        // Starts behind d, so each pair is compared once and no dump with itself.
+        for (int o = d + 1; handled_options[o] != NULL; ++o) {
+            const option* other = handled_options[o];
+            if (!selected_dump(other) || !same_dump_target(dumping->param, other->param))
+                continue;
+            fprintf(stderr, "%s: both %s and %s would write this file\n", other->param, dumping->opt_str,
+                    other->opt_str);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool selected_options_write()
@@ -326,7 +383,7 @@
     }
     // Waits until the whole command line is read, since the dump and the option it clashes with
     // may come in either order.
-    if (dump_overwrites_an_input())
+    if (dump_overwrites_an_input() || dumps_share_a_file())
         return STATUS_WRONG_PARAMETERS;
     return STATUS_OK;
 }
